`image estimate` prints the size class it chose for each image, but not what it chose from. Nobody can tell how close a source folder is to its class's size limit, or what it would need in another class, even though the estimate already works this out for all seven classes. Add a `--classes` option to `image estimate` that shows, for each image with a source folder, every size class with its limit, its cluster size, the raw estimate and whether that fits. It should work in both the text and the `--json` output. Without the option, both outputs stay as they are.

`Estimate` has two outputs. The text one prints the two proposed sizes and then one `PrintSizing` line per image, with the class index, the sectors per cluster and the cluster size in bytes. The JSON one gives the same facts as `bytes`, `class`, `cluster_sectors` and `cluster_bytes`. Both name the outcome of the class choice and nothing about the alternatives.

The missing data is already in memory. `ImageSizing` carries `raw`, an array of seven raw estimates in bytes, one per size class, next to `classIndex`. `EstimateImageSizes` updates that state for each image, and `Estimate` then reads only `classIndex` from it directly. The limits are in the settings record, where `sizeClasses` has seven entries with `maxMegaByte` and `clustSize`. So the need is purely one of reporting, and no new calculation over the folder is required.

This matters to someone who tends a working folder over time. A folder that sits just under its class's limit will probably move to another class after a few more files, and that can change the cluster size. Today the class number simply changes from one run to the next, with no earlier sign and no explanation.

I want this behind an option instead of in the default output. The text starts with a fixed `A=<bytes> B=<bytes>` line and the usage text documents the JSON fields, so scripts probably read both. With `--classes` absent, the text branch makes the same three print calls as before, and the JSON object for an image gets the same four keys. A new key appears only when it is asked for.

A separate subcommand would be the other obvious shape. It would need the same settings options, the same estimate and the same `--json` handling, so it would repeat `Estimate` almost whole. The new information explains the estimate, which makes an option of `estimate` the natural home for it.

Both output forms need the same pairing of `raw[i]` with `sizeClasses[i]`, so I put that in one place. A small `ClassRow` holds the index, the limit in MB, the class's cluster size, the raw estimate and whether the class was chosen, and `ClassRows` fills one row for each entry of `raw`. The text printer and the JSON builder both walk those rows, so they cannot disagree about which limit belongs to which estimate.

The arithmetic needs some care with width. `maxMegaByte` is a `uint32_t`, and a limit of 4096 MB multiplied out to bytes in 32 bits would wrap to 0. `limitBytes` therefore widens to `uint64_t` before multiplying. The raw estimates are already `uint64_t`, so the comparison and the subtraction stay in that type. Because the type is unsigned, `gapBytes` subtracts the smaller value from the larger one, and `fits` says which side of the limit the estimate is on.

Take an image whose chosen class is 0, with a limit of 8 MB, a class cluster size of 8192 bytes and a raw estimate of 1,500,000 bytes. If the build would use 4 sectors per cluster, the present text is `A: class 0, 4 sectors per cluster (2048 bytes)` and nothing more. With `--classes` that line is followed by `  class 0 (up to 8 MB, 8192-byte clusters): 1500000 bytes, 6888608 below the limit, chosen`, since 8 MB is 8,388,608 bytes. Lines for the other six classes come after it.

If the raw estimate for that class were 9,000,000 bytes instead, its line would end in `9000000 bytes, 611392 over the limit`, and in JSON the row would have `fits` set to false. An estimate exactly equal to the limit counts as fitting and shows 0 below the limit. `fits` is a plain comparison of two printed numbers. I do not present it as the rule that picks the class, because that rule belongs to the sizing code and may weigh other things. The `chosen` mark comes only from `classIndex`.

That example also shows two cluster sizes that can differ. The figure in the `PrintSizing` line comes from `BuildClusterSectors` for the proposed size, whereas the one in a class row is `clustSize` from the settings. Hiding the second would lose part of what distinguishes the classes, so I show both, and the usage text calls the row's value the class's own cluster size. The raw estimate may likewise differ from the proposed size, which is why the JSON key is `raw_bytes` and not `bytes`.

An image without a source folder has a size of 0, and its `raw` array says nothing useful. In the text output `PrintClasses` returns at once in that case, so the image keeps its single `no source folder` line. In JSON the lambda still returns null before it reaches the new key. A row of zeros that all "fit" would be worse than no rows at all.

The flag has to be taken from `args` before `LoadAndEstimate`, for the same reason as `--json`: that function refuses whatever is left as an unexpected argument. The comment above `Estimate` speaks of `--json` alone, so it has to cover both flags. The comment on `state` mentions only the size class and should name the raw estimates too, now that something here reads them. The lambda that builds the JSON needs to capture the flag and the record, and its comment should mention the optional rows.

In JSON the rows go into a `classes` array inside each image's object, in class order, with `class`, `max_mb`, `cluster_bytes`, `raw_bytes` and `fits`. I leave out a chosen flag there, because the surrounding object already has `class` and a reader can match on it. The distance to the limit is left out as well, since it follows from `max_mb` and `raw_bytes`.

A test should run `image estimate` on a working folder with only one source folder, with and without `--classes`. Without it, the text should have its three lines and the JSON object its four keys. With it, the present image should have seven rows in both forms, exactly one text row should end in `chosen` and agree with the class in the image's own line, and the missing image should still be one text line or null. A settings file with a small class limit would pin the over-the-limit wording. I still have to check that the settings loader fills all seven `sizeClasses` entries, though the sizing code probably depends on that already.

@@ -1,5 +1,8 @@
 // kivpro-cli image: sizes and builds the disk images A and B of the working folder.
+#include <cstddef>
 #include <cstdio>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "app/cli/cli.h"
@@ -11,6 +14,37 @@
 
 namespace kiv::cli {
 namespace {
+
+// One size class as seen by the estimate of one image: the class's limits from the settings and
+// the raw estimate of the source folder for that class.
+struct ClassRow {
+  int index = 0;
+  uint32_t maxMB = 0;         // largest image of the class
+  uint32_t clusterBytes = 0;  // the class's own cluster size
+  uint64_t rawBytes = 0;
+  bool chosen = false;
+
+  uint64_t limitBytes() const { return uint64_t{maxMB} * 1024 * 1024; }
+  bool fits() const { return rawBytes <= limitBytes(); }
+  // The distance from the raw estimate to the limit; fits() tells on which side it lies.
+  uint64_t gapBytes() const { return fits() ? limitBytes() - rawBytes : rawBytes - limitBytes(); }
+};
+
+// The size classes of one image in class order. The raw estimates and the classes of the settings
+// share their index.
+std::vector<ClassRow> ClassRows(const image::ImageSizing& s, const SettingsRecord& record) {
+  std::vector<ClassRow> rows;
+  for (std::size_t i = 0; i < s.raw.size(); ++i) {
+    ClassRow row;
+    row.index = static_cast<int>(i);
+    row.maxMB = record.sizeClasses[i].maxMegaByte;
+    row.clusterBytes = record.sizeClasses[i].clustSize;
+    row.rawBytes = s.raw[i];
+    row.chosen = row.index == s.classIndex;
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // An image size of 0 bytes marks a missing source folder. Otherwise the cluster size comes from
 // the size in whole KB and the image's size class. For example, 1,500,000 bytes gives 1464 KB, and
@@ -24,13 +58,25 @@
   std::printf("%s: class %d, %u sectors per cluster (%u bytes)\n", name, s.classIndex, spc, spc * 512);
 }
 
+// The lines of --classes for one image, printed below its PrintSizing line. For example, a raw
+// estimate of 1,500,000 bytes in a class of up to 8 MB is 6,888,608 bytes below the limit.
+void PrintClasses(uint32_t bytes, const image::ImageSizing& s, const SettingsRecord& record) {
+  if (bytes == 0) return;  // PrintSizing has said that there is no source folder
+  for (const ClassRow& row : ClassRows(s, record)) {
+    std::printf("  class %d (up to %u MB, %u-byte clusters): %llu bytes, %llu %s the limit%s\n", row.index,
+                row.maxMB, row.clusterBytes, static_cast<unsigned long long>(row.rawBytes),
+                static_cast<unsigned long long>(row.gapBytes()), row.fits() ? "below" : "over",
+                row.chosen ? ", chosen" : "");
+  }
+}
+
 // The settings of a subcommand and the estimate of both images from them.
 struct Estimated {
   // Filled by LoadCommandSettings from the settings options of the command line, and later passed
   // to CreateImages by Build.
   SettingsRecord record;
   SettingsReader reader;
-  image::SizingState state;  // each image's size class
+  image::SizingState state;  // each image's size class and its raw estimate for every class
   // Proposed sizes in bytes. 0 means that image has no source folder.
   uint32_t aBytes = 0, bBytes = 0;
 };
@@ -46,26 +92,44 @@
   return true;
 }
 
-// --json is taken before LoadAndEstimate, which would otherwise refuse it as an unexpected
-// argument.
+// The rows of --classes as a JSON array. The chosen class is the "class" of the object around it.
+nlohmann::json ClassesJson(const image::ImageSizing& s, const SettingsRecord& record) {
+  nlohmann::json classes = nlohmann::json::array();
+  for (const ClassRow& row : ClassRows(s, record)) {
+    classes.push_back(nlohmann::json{{"class", row.index},
+                                     {"max_mb", row.maxMB},
+                                     {"cluster_bytes", row.clusterBytes},
+                                     {"raw_bytes", row.rawBytes},
+                                     {"fits", row.fits()}});
+  }
+  return classes;
+}
+
+// --json and --classes are taken before LoadAndEstimate, which would otherwise refuse them as
+// unexpected arguments.
 int Estimate(std::vector<std::string>& args) {
   const bool asJson = TakeFlag(args, "--json");
+  const bool withClasses = TakeFlag(args, "--classes");
   Estimated e;
   if (!LoadAndEstimate(args, "image estimate", e)) return 2;
   if (asJson) {
-    // Builds the same fields as PrintSizing, but gives null instead of text for a missing source
-    // folder.
-    auto one = [](uint32_t bytes, const image::ImageSizing& s) {
+    // Builds the same fields as PrintSizing, and with --classes the rows of PrintClasses, but gives
+    // null instead of text for a missing source folder.
+    auto one = [&](uint32_t bytes, const image::ImageSizing& s) {
       if (bytes == 0) return nlohmann::json(nullptr);  // no source folder
       const uint32_t spc = image::BuildClusterSectors(bytes / 1024, s);
-      return nlohmann::json{{"bytes", bytes}, {"class", s.classIndex}, {"cluster_sectors", spc}, {"cluster_bytes", spc * 512}};
+      nlohmann::json entry{{"bytes", bytes}, {"class", s.classIndex}, {"cluster_sectors", spc}, {"cluster_bytes", spc * 512}};
+      if (withClasses) entry["classes"] = ClassesJson(s, e.record);
+      return entry;
     };
     std::printf("%s\n", nlohmann::json{{"A", one(e.aBytes, e.state.a)}, {"B", one(e.bBytes, e.state.b)}}.dump().c_str());
     return 0;
   }
   std::printf("A=%u B=%u\n", e.aBytes, e.bBytes);
   PrintSizing("A", e.aBytes, e.state.a);
+  if (withClasses) PrintClasses(e.aBytes, e.state.a, e.record);
   PrintSizing("B", e.bBytes, e.state.b);
+  if (withClasses) PrintClasses(e.bBytes, e.state.b, e.record);
   return 0;
 }
 
@@ -129,7 +193,8 @@
 
 const bool registered = Register({
     "image", "size or build the disk images A and B",
-    "usage: kivpro-cli image estimate [--json] [--program-dir DIR] [--working-folder DIR]\n"
+    "usage: kivpro-cli image estimate [--json] [--classes]\n"
+    "                                 [--program-dir DIR] [--working-folder DIR]\n"
     "       kivpro-cli image build [--which a|b|both] [--a-kb N] [--b-kb N]\n"
     "                              [--program-dir DIR] [--working-folder DIR]\n\n"
     "estimate  prints the proposed sizes in bytes of images A and B as 'A=<bytes> B=<bytes>',\n"
@@ -137,6 +202,11 @@
     "          (A or B in the working folder, either case) proposes 0. With --json: one\n"
     "          object, {\"A\": {bytes, class, cluster_sectors, cluster_bytes}, \"B\": ...},\n"
     "          null for an image without a source folder.\n"
+    "          --classes adds every size class of each image that has a source folder: the\n"
+    "          largest image of the class in MB, the class's own cluster size, the raw\n"
+    "          estimate of the folder in bytes and whether that is within the limit. With\n"
+    "          --json they are the array \"classes\" of the image's object, each\n"
+    "          {class, max_mb, cluster_bytes, raw_bytes, fits}.\n"
     "build     builds AIMG and/or BIMG in the working folder from its folders A and B as FAT12\n"
     "          volumes (sizes in KB default to the estimate) and logs one line per image, on\n"
     "          stdout and in DEFAULT.LOG of the current directory; progress goes to stderr.\n"
